After a bill is produced, it can be left without its distribution to linked contracts or without the PDF that the setup asks for, and the program records neither. A missing PDF passes in silence, and an error gives no sign that the bill itself was produced. Support needs a log entry naming the bill and what was left undone. Errors must still reach the caller, and the screen must show nothing new.

Two follow-up steps run on a bill that has just been produced: the distribution to linked contracts, and the PDF when SavePdfAfterHafaka is on. The PDF step has two quiet ways to do nothing. If hh.Locate does not find the bill number, SaveBillPdf is skipped, and the existing comment even says that no PDF is saved then. If SaveBillPdf runs, its result is dropped, although it is a path that can come back empty. In both cases the setup asks for a file, none exists, and nothing explains why. An exception from either step does leave the function, but it need not say that it struck after the bill was produced, or which bill that was.

I keep the diagnostics at this point and not inside SaveBillPdf, because only here is it known that the PDF was demanded by the setup for a bill just produced. SaveBillPdf probably serves other callers too, for which an empty path may be quite ordinary. A message box would be the other option, but it would change what users see on every affected run, and the need is for a trace that support can read later. Qt's logging categories fit, since the file already builds on Qt, and a category called dizidu.bills lets an installation filter these entries.

For exceptions I wrap both steps in one try block and keep a short text that says which step is under way. The handler logs that text and rethrows with a bare throw, so the caller receives the same exception object as before. I use catch (...) because a silent abort such as NukAbort also leaves the bill without its follow-up, and that deserves an entry as well. The wording is "did not finish" and not "failed", which stays true for an abort. The entry does not repeat the error's own text, because the exception still carries it onwards.

Take bill 5 of Pr "120" and Tpr "7" with the setup on. If Locate returns false, the present code simply ends. The new code also ends without a PDF, but it logs: Bill 5 of "120" "7" is produced, but no PDF was saved: the bill list does not hold it. If DistributeToLinkedContracts throws for the same bill, the PDF step is skipped both now and afterwards, and the exception still leaves the function. The new code first logs that the distribution to linked contracts did not finish.

A test should pin down one warning for each of these outcomes: a bill missing from the list, an empty path from SaveBillPdf, an exception in the distribution and an exception in the PDF step. For the two exceptions it should also check that the original type arrives at the caller. When SavePdfAfterHafaka is off, or when a path comes back, these lines should log nothing. The order of the steps and the condition for each stay as they are.

@@ -32,9 +32,19 @@
 #include "ui/controls/RejectForm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBills, "dizidu.bills")
+
+// For a bill that is produced while something that should follow it is missing. The log is the only
+// trace of it, as nothing is shown to the user here.
+void logProducedBut(const QString &pr, const QString &tpr, int num, const char *what)
+{
+    qCWarning(lcBills) << "Bill" << num << "of" << pr << tpr << "is produced, but" << what;
+}
 
 // The message comes before the throw, because the exception is given no text to show. Callers rely
 // on this never returning: whatever follows a refused check is skipped.
@@ -352,13 +362,24 @@
     m_dm.TotalsStale = true;
     m_dm.BprazStale = true;
     m_dm.Analyses->LastBprazFilter.clear();
-    if (HasLinkedContracts())
-        DistributeToLinkedContracts(pr, tpr, num);
-    if (GetSetupValue(m_dm.DB, QStringLiteral("SavePdfAfterHafaka")).toBool()) {
-        // SaveBillPdf prints the row it is given, so the list is first put on the bill just
-        // produced. If it is not found, no PDF is saved.
-        if (hh.Locate(QStringLiteral("Num"), num))
-            SaveBillPdf(hh);
+    // The bill is already produced here, whatever becomes of the steps below. The log therefore
+    // names the bill and the step that did not finish, and the error itself goes on to the caller.
+    const char *unfinished = "its distribution to linked contracts did not finish";
+    try {
+        if (HasLinkedContracts())
+            DistributeToLinkedContracts(pr, tpr, num);
+        unfinished = "its PDF step did not finish";
+        if (GetSetupValue(m_dm.DB, QStringLiteral("SavePdfAfterHafaka")).toBool()) {
+            // SaveBillPdf prints the row it is given, so the list is first put on the bill just
+            // produced. If it is not found, no PDF is saved.
+            if (!hh.Locate(QStringLiteral("Num"), num))
+                logProducedBut(pr, tpr, num, "no PDF was saved: the bill list does not hold it");
+            else if (SaveBillPdf(hh).isEmpty())
+                logProducedBut(pr, tpr, num, "no PDF was saved: there is no file name for it");
+        }
+    } catch (...) {
+        logProducedBut(pr, tpr, num, unfinished);
+        throw;
     }
 }
 
